Several finned-tube rating tests expect a result box to show "0", but an untouched empty box also shows "0" after Calculate. They therefore cannot tell a computed zero from a value that was never written, or a box left alone from one overwritten with 0. This affects the zero-LMTD, zero-hairpin, missing wall viscosity and "N/A" vapour cases. These tests should fail when the rating does the wrong one of the two. They, and the message cases, should also fail when a script line cannot be carried out. The program's behaviour stays as it is.

The weakness comes from how a result box ends up as text. A failed value leaves its box as it was, and reformatting an empty box gives "0". So a "0" read back after Calculate has two possible origins: the rating wrote a zero, or the rating wrote nothing and the box was blank. Some of these tests make a claim about one of the two origins and then accept either.

The clearest example is `CondensingVapourLeftAtNA`. Its comment says the pressure-drop Reynolds number and the drop keep their text when the vapour properties are "N/A". The present lines empty `tpdropnre` and `tubeprdrop` just before the click and expect "0" in both. If the rating started to count the missing vapour density as zero and wrote 0 into those boxes, the test would still pass, although the boxes would no longer be left alone.

The other three cases have the reverse problem. `BothZero` expects an `lmtd` of "0", `ZeroHairpins` expects "0" in the surface boxes, and `OtherFluidWithoutWallViscosity` expects `tubehi` to drop to "0". Each of these is meant to be a zero that the rating computes. Because nothing is typed into those boxes first, a rating that skipped the write would most likely leave them blank and show the same "0".

The remedy is to give each box a recognisable text before Calculate. I use "7", because a plain whole number passes through the number formatting unchanged and is none of the values expected from the rating here. With 7 typed into `surfacefin` and zero hairpins, a written zero gives "0" and the test passes, while a skipped write leaves "7" and the test fails. Under the present lines both outcomes read "0". For the vapour case the expectation is the opposite: the typed "7" must come back as "7", and a written zero would show up as "0" and fail.

In the vapour test I keep the blank-box check, since it also pins down how an untouched empty box is shown. A small loop runs the same inputs twice, once with empty text expecting "0" and once with "7" expecting "7". A `SCOPED_TRACE` names the starting text, so a failure says which run it belongs to. The check that `tubehi` is not "0" applies in both runs.

I considered dropping the expected "0" and checking some other box to prove that the rating ran. That would be indirect: it would show that some results are written, but not that this particular box is. Typing a text into the box under test answers the question for that box. It also needs no new helper, because `with` appends keys that are not yet present, so the extra texts are typed after the inputs and right before the click. For the same reason the vapour test no longer has to splice lines into the finished script.

The typed text is only useful if the driver really carries out the line. If it could not, the zero-expecting tests would quietly fall back to their present strength. `DriverRun` already counts such lines in `failures` and describes them in `errors`, so I check that count in the three single tests and in `ChecksStopTheRating`. In the latter it covers every message case, which also means that a misspelt box name in a row is reported directly. Typing into result boxes is already done in the vapour test, so I expect the driver to accept it for the others too.

With zero hairpins the tube length is zero, so the bare surface must be zero just like the fin and tube surfaces. I therefore add `surfacebare` to that test, since its comment speaks of the surfaces in general. The overdesign of -100 stays as a separate check that the zero surface reaches the duty. In the wall viscosity test the Reynolds number of 45473 still shows that the tube side is rated, and the typed "7" now makes the zero `tubehi` a result in its own right. No expected value changes in any of these tests.

@@ -176,8 +176,10 @@
     // dT1 = 90, dT2 = |20 - 20| = 0; annulus 120 to 20 at 1080 kg/h is 30 kW.
     {"ShellOutlet", "Cond vertical", {{"sheltempout", "20"}, {"shelflow", "1080"}},
      "Shell outlet and tube inlet temperatures can not be the same.\\nCheck input data.", ""},
-    // dT1 = dT2 = 0: no message, LMTD 0.
-    {"BothZero", "Cond vertical", {{"sheltempin", "30"}, {"sheltempout", "20"}, {"shelflow", "10800"}}, "", "0"},
+    // dT1 = dT2 = 0: no message, LMTD 0. A blank box would show "0" as well, so the box holds 7
+    // before the click and shows "0" only if the rating writes it.
+    {"BothZero", "Cond vertical",
+     {{"sheltempin", "30"}, {"sheltempout", "20"}, {"shelflow", "10800"}, {"lmtd", "7"}}, "", "0"},
     // dT1 = dT2 = 50: the difference itself.
     {"EqualDifferences", "Cond vertical", {{"sheltempin", "80"}, {"sheltempout", "70"}, {"shelflow", "10800"}}, "",
      "50"},
@@ -191,6 +193,7 @@
     // Each case applies its changes on top of the SiWater inputs; changed boxes keep their place
     // and new ones are appended.
     const DriverRun run = runDriver(finnedScript(c.type, false, with(kBase, c.changes)));
+    EXPECT_EQ(run.failures, 0) << run.errors;
     if (*c.message) {
         ASSERT_EQ(run.messages.size(), 1u);
         EXPECT_EQ(run.messages[0], c.message);
@@ -233,9 +236,15 @@
 TEST(FinnedRating, ZeroHairpins)
 {
     // L = 0: surfaces 0, Q = 0, overdesign -100; the divisions by L fail.
-    const DriverRun run = runDriver(finnedScript("Water", false, with(kBase, {{"hairpin", "0"}})));
+    // A blank box would show "0" as well, so the surface boxes hold 7 before the click: a "0" is
+    // then one that the rating wrote.
+    const Boxes b = with(kBase, {{"hairpin", "0"}, {"surfacefin", "7"}, {"surfacebare", "7"},
+                                 {"surfacetube", "7"}});
+    const DriverRun run = runDriver(finnedScript("Water", false, b));
+    EXPECT_EQ(run.failures, 0) << run.errors;
     // The surfaces come out as 0 rather than raising a message.
     EXPECT_EQ(run["Form3.surfacefin"], "0");
+    EXPECT_EQ(run["Form3.surfacebare"], "0");
     EXPECT_EQ(run["Form3.surfacetube"], "0");
     EXPECT_EQ(run["Form3.overdes"], "-100");
 }
@@ -244,8 +253,10 @@
 {
     // phi cannot be formed and counts 0, so hi is 0.
     const Boxes b = with(kBase, {{"tubevisc", "1.2"}, {"tubeviscmet", "N/A"}, {"tubedensity", "850"},
-                                 {"tubespheat", "2"}, {"tubecond", "0.13"}, {"tubeflow", "5400"}});
+                                 {"tubespheat", "2"}, {"tubecond", "0.13"}, {"tubeflow", "5400"},
+                                 {"tubehi", "7"}});  // replaced only if the rating writes its 0
     const DriverRun run = runDriver(finnedScript("Other fluid", false, b));
+    EXPECT_EQ(run.failures, 0) << run.errors;
     // The Reynolds number still uses the bulk viscosity; only hi, which needs phi, drops to 0.
     EXPECT_EQ(run["Form3.tubenre"], "45473");
     EXPECT_EQ(run["Form3.tubehi"], "0");
@@ -258,16 +269,20 @@
     const Boxes b = with(kBase, {{"tubevisc", "0.3"}, {"tubeviscmet", "0.3"}, {"tubedensity", "600"},
                                  {"tubespheat", "2.2"}, {"tubecond", "0.1"}, {"tubevapden", "N/A"},
                                  {"tubevapvis", "N/A"}, {"tubeflow", "500"}});
-    std::string s = finnedScript("Cond horizontal", false, b);
-    // Both boxes are emptied just before the click. Because the rating leaves them as they are,
-    // their result is the empty text formatted as "0".
-    s.insert(s.find("click Form3.Calculate"), "Form3.tpdropnre=\nForm3.tubeprdrop=\n");
-    const DriverRun run = runDriver(s);
-    EXPECT_TRUE(run.messages.empty());
-    EXPECT_EQ(run["Form3.tpdropnre"], "0");
-    EXPECT_EQ(run["Form3.tubeprdrop"], "0");
-    // The film coefficient is still formed even with the density ratio counted as 0.
-    EXPECT_NE(run["Form3.tubehi"], "0");
+    // Both boxes get their text just before the click, and the rating leaves them as they are.
+    // Empty text is formatted as "0", which a written 0 would show too; the 7 comes back only from
+    // a box that was left alone.
+    for (const auto& [before, after] : Boxes{{"", "0"}, {"7", "7"}}) {
+        SCOPED_TRACE("text before the click: \"" + before + "\"");
+        const Boxes typed = with(b, {{"tpdropnre", before}, {"tubeprdrop", before}});
+        const DriverRun run = runDriver(finnedScript("Cond horizontal", false, typed));
+        EXPECT_EQ(run.failures, 0) << run.errors;
+        EXPECT_TRUE(run.messages.empty());
+        EXPECT_EQ(run["Form3.tpdropnre"], after);
+        EXPECT_EQ(run["Form3.tubeprdrop"], after);
+        // The film coefficient is still formed even with the density ratio counted as 0.
+        EXPECT_NE(run["Form3.tubehi"], "0");
+    }
 }
 
 }  // namespace
